Upgrading a file's old attribute files to the attribute stream can lose or strand attributes. Each old file is deleted as soon as its value is written, before the stream is known to be on disk, and while the directory is still being listed. If that listing fails halfway, a partial stream is left behind, and the next upgrade takes it for a finished one.

Old attribute files should go only once the stream holding their values is synced, and a failed listing should leave everything as it was. A failed sync should make the upgrade fail with the old files kept. Other results stay the same.

The conversion of old attribute files happens in `ConvertEntries`. It walks the old form with `old.Each`, and for each attribute entry it reads the file, writes the value with `DRAVEASWrite` and then calls `unlinkat` on the file, all inside the listing callback. Reading, writing and destroying the source are therefore interleaved per entry, and that interleaving is the root of two separate problems.

The first problem is durability. Nothing between `DRAVEASWrite` and `unlinkat` asks for the stream to be synced. After a power loss the removal may have reached the disk while the new value has not, and then the attribute exists in neither place. These files are the only copy of the attribute until the stream is safe, so the order should be write, sync, remove.

The second problem is the listing itself. `UpgradeAttributes` lists the form once to find the newest access time, and `ConvertEntries` lists it again to do the work. If the second listing fails part way, the function returns false and the caller returns -1, but by then the stream has been created and some old files are gone. The next call reaches `if (CurrentExists(target)) return 1;` and stops there, so the entries that were not reached are never converted.

Deleting entries from a directory that is still being read also makes the result depend on how the file system handles that. Some file systems can skip an entry when an earlier one is removed during the read. A skipped entry would end up like the ones after a failed listing: it would still be in the old form, with a stream beside it that says the upgrade is done.

Take a form with two attribute files, `color` of 3 bytes and `note` of 5 bytes, and a listing that fails after `color` on its second run. Today `color` is written and unlinked, `note` is untouched, and the call returns -1. The next call finds the stream and returns 1, and `note` stays stranded. With a single listing taken up front, a failure at that point happens before the stream is opened. Both files are still there, no stream exists, and the next call can start over and return 0 once the listing works.

So I list once. `ListAttrs` collects the names of the attribute entries and the newest access time in the same pass, and `UpgradeAttributes` keeps the names until it knows which source wins. If the AppleDouble file wins, the names are simply not used. I prefer this to keeping two listings and merely deferring the removals, because a second listing could still fail after the stream has been created.

The names include every entry that `IsAttrEntry` accepts, even one that is not a regular file, while only regular files count towards the access time. That matches both present passes. A directory among the attributes is ignored when the times are compared, and it records `QLIBC_E_CHILD` when the conversion reaches it. Filtering it out of the list would be tidier, but it would silently drop that recorded error.

Reading a value moves into `ReadAttr`, with the same checks in the same order: a regular file, an open that follows no link, a size no larger than `INT32_MAX`, a buffer that can grow, and a complete read. It reports failure through a bool, which lets the loop in `ConvertAttrs` go on to the next name. One bad attribute still does not stop the others. The buffer is still shared across entries and only grows.

`ConvertAttrs` remembers which names were written. After the loop it calls `DRAVEASFlush` once, and only after that succeeds does it unlink those files. I sync once at the end and not after each attribute, because one sync covers all the values and a sync per value would make the upgrade slow for no extra safety. If nothing was written I skip the sync, since there is nothing to protect and no file to remove. The result is then the same as today.

Failures of single attributes stay as they are. If `color` is written and `note` is larger than `INT32_MAX`, `note` keeps its file, `color` is synced and removed, and the call still returns 0. I considered turning such a case into -1, but that would change a result callers get today and it is a separate question from losing data.

A failed sync is the one new failure. With the same two files and `DRAVEASFlush` returning -1, the present code never syncs, so both files are unlinked and the caller is told 0. Under the new order both files stay, the failure is logged with the library error state, and the upgrade returns -1. One caller drops the result of `DRAVEAUpgrade` and the rename path stores it, so only the latter can react to it.

After a failed sync I leave the new stream where it is. Removing it would let a later call retry, but another process could have created that stream between the `CurrentExists` check and the open, and deleting it would then destroy newer attributes. The cost is that a later call returns 1 and the old files remain as an unused second copy. For a disk that cannot sync, I find an extra copy better than a missing one.

The regular-file test is now needed with its `struct stat` in both the listing and the read, and `HasFile` already does exactly that test. I give `OldDir` a `StatFile` that hands the status out, and let `HasFile` call it. It keeps the check for an open form and `AT_SYMLINK_NOFOLLOW`, so `HasFile` answers as it does now.

A test should pin the order and the failures. With a sync made to fail, the call must return -1 and both old files must still hold their values. With a listing made to fail, the call must return -1 with no stream created, and a second call without the fault must return 0 with both attributes in the stream. The ordinary case must still give 0 and then 1, as the existing tests expect, with the converted files gone. A form that mixes a good attribute with a directory should still convert the good one and leave the directory in place.

@@ -57,11 +57,16 @@
             return QLIBC_FAIL_AS(QLIBC_E_READ, false);
         return true;
     }
+    // The status of the form's regular file of that name into *pSt: false for
+    // an entry of another kind, a missing one or no form.
+    bool StatFile(const char *szName, struct stat *pSt) const {
+        return Fd() >= 0 && fstatat(Fd(), szName, pSt, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(pSt->st_mode);
+    }
     // Whether the form holds a regular file of that name.
     bool HasFile(const char *szName) const {
         struct stat st;
-        return Fd() >= 0 && fstatat(Fd(), szName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode);
+        return StatFile(szName, &st);
     }
     // Removes the form when it is empty (a link in its place is unlinked): 0,
     // or -1 with 0x3900.
@@ -92,6 +97,18 @@
            !std::string_view(szName).starts_with("DRAV") && strchr(szName, ':') == nullptr;
 }
 
+// The names of the form's attribute entries, of any kind, and the last access
+// to a regular file among them (*pTime stays when there is none later). False
+// when the form's listing failed.
+bool ListAttrs(const OldDir &old, std::vector<std::string> *pNames, time_t *pTime) {
+    return old.Each([&](const char *szName) {
+        if (!IsAttrEntry(szName)) return;
+        struct stat st;
+        if (old.StatFile(szName, &st) && st.st_atime > *pTime) *pTime = st.st_atime;
+        pNames->emplace_back(szName);
+    });
+}
+
 // Whether a stream of the file form exists (its "@eaDir" not a link).
 bool CurrentExists(const char *szStream) {
     struct stat st;
@@ -99,55 +116,76 @@
     return lstat(eaDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && lstat(szStream, &st) == 0;
 }
 
-// Every attribute file of the old form written into the stream open as h;
-// each one written is removed. False when the form's listing failed.
-bool ConvertEntries(const char *szPath, const OldDir &old, DRAV_EA_STREAM *h) {
+// The value of one old attribute file read whole to the start of *pBuf, which
+// only grows, and its size: false with the error recorded.
+bool ReadAttr(const OldDir &old, const char *szName, std::vector<char> *pBuf, uint32_t *pSize) {
+    struct stat st;
+    if (!old.StatFile(szName, &st)) {
+        QLIBC_ERR(QLIBC_E_CHILD);
+        return false;
+    }
+    qlibc::Fd fd(openat(old.Fd(), szName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Ok()) {
+        QLIBC_ERR(QLIBC_E_OPEN);
+        return false;
+    }
+    if (st.st_size > INT32_MAX) {
+        QLIBC_ERR(QLIBC_E_BUFFER);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    try {
+        if (size > pBuf->size()) pBuf->resize(size);
+    } catch (const std::bad_alloc &) {
+        QLIBC_ERR(QLIBC_E_BUFFER);
+        return false;
+    }
+    if (!qlibc::ReadExactly(fd.Get(), pBuf->data(), size)) {
+        QLIBC_ERR(QLIBC_E_READ);
+        return false;
+    }
+    *pSize = static_cast<uint32_t>(size);
+    return true;
+}
+
+// The named attribute files of the old form written into the stream open as h
+// and, once the stream is synced, those written removed. One that cannot be
+// converted keeps its file and stops no other. False when the sync failed:
+// every file is still there then.
+bool ConvertAttrs(const char *szPath, const OldDir &old, const std::vector<std::string> &names,
+                  DRAV_EA_STREAM *h) {
     std::vector<char> buf;
-    return old.Each([&](const char *szName) {
-        if (!IsAttrEntry(szName)) return;
+    std::vector<const char *> written;
+    for (const std::string &name : names) {
+        const char *szName = name.c_str();
         char entry[kPathMax];
         if (DRAVEAPathGet(DRAV_EA_PATH_DIR, szPath, szName, entry, sizeof(entry)) != 0) {
             QLIBC_LOG(LOG_ERR, "cannot EAPath[%s][%s] DravErr=" QLIBC_ERR_STATE_FMT, szPath, szName,
                       QLIBC_ERR_STATE_ARGS);
-            return;
-        }
-        struct stat st;
-        if (fstatat(old.Fd(), szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            QLIBC_ERR(QLIBC_E_CHILD);
-            return;
-        }
-        qlibc::Fd fd(openat(old.Fd(), szName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Ok()) {
-            QLIBC_ERR(QLIBC_E_OPEN);
-            return;
-        }
-        if (st.st_size > INT32_MAX) {
-            QLIBC_ERR(QLIBC_E_BUFFER);
-            return;
-        }
-        size_t size = static_cast<size_t>(st.st_size);
-        try {
-            if (size > buf.size()) buf.resize(size);
-        } catch (const std::bad_alloc &) {
-            QLIBC_ERR(QLIBC_E_BUFFER);
-            return;
-        }
-        if (!qlibc::ReadExactly(fd.Get(), buf.data(), size)) {
-            QLIBC_ERR(QLIBC_E_READ);
-            return;
-        }
-        if (DRAVEASWrite(h, szName, buf.data(), static_cast<uint32_t>(size), 0, DRAV_EAS_REPLACE) <
-            0) {
+            continue;
+        }
+        uint32_t size = 0;
+        if (!ReadAttr(old, szName, &buf, &size)) continue;
+        if (DRAVEASWrite(h, szName, buf.data(), size, 0, DRAV_EAS_REPLACE) < 0) {
             QLIBC_LOG(LOG_ERR, "DRAVEASWrite error, DravErr=" QLIBC_ERR_STATE_FMT,
                       QLIBC_ERR_STATE_ARGS);
-            return;
-        }
-        (void)unlinkat(old.Fd(), szName, 0);
-    });
+            continue;
+        }
+        written.push_back(szName);
+    }
+    if (written.empty()) return true;
+    if (DRAVEASFlush(h) < 0) {
+        QLIBC_LOG(LOG_ERR, "DRAVEASFlush error, DravErr=" QLIBC_ERR_STATE_FMT,
+                  QLIBC_ERR_STATE_ARGS);
+        return false;
+    }
+    for (const char *szName : written) (void)unlinkat(old.Fd(), szName, 0);
+    return true;
 }
 
 // The attribute stream from the old attribute files or the AppleDouble file,
-// whichever was accessed last.
+// whichever was accessed last. The old form is listed once, before the stream
+// is made: a listing that fails leaves everything as it was.
 int UpgradeAttributes(const char *szPath) {
     char target[kPathMax], form[kPathMax];
     if (DRAVEAPathGet(DRAV_EA_PATH_FILE, szPath, DRAV_EA_STREAM_NAME, target, sizeof(target)) !=
@@ -156,14 +194,9 @@
         return -1;
     if (CurrentExists(target)) return 1;
     OldDir old(form);
+    std::vector<std::string> names;
     time_t attrTime = 0;
-    if (old.Fd() >= 0 && !old.Each([&](const char *szName) {
-            struct stat st;
-            if (IsAttrEntry(szName) && fstatat(old.Fd(), szName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && st.st_atime > attrTime)
-                attrTime = st.st_atime;
-        }))
-        return -1;
+    if (old.Fd() >= 0 && !ListAttrs(old, &names, &attrTime)) return -1;
     int result = 0;
     char ad[kPathMax];
     if (DRAVEAADPathGet(szPath, ad, sizeof(ad)) != 0) {
@@ -195,7 +228,7 @@
             if (!fd.Ok()) return QLIBC_FAIL(QLIBC_E_OPEN);
             drav::EAStreamPtr h(DRAVEASOpen(fd.Get(), DRAV_EAS_LOCK_WRITE));
             if (h == nullptr) return -1;
-            if (!ConvertEntries(szPath, old, h.get())) return -1;
+            if (!ConvertAttrs(szPath, old, names, h.get())) return -1;
         }
     }
     if (old.RemoveIfEmpty() != 0) return -1;
